The engine's keying benchmarks only time the keyer variant picked for the processor at hand, and the result does not say which variant that was. It is therefore impossible to see what the SSE and SSE2 keyers gain over the plain one on the same machine. Please add separate results for the first keyer with the plain and SSE variants, and for the second with plain, SSE and SSE2. Engine keying results should carry the keyer's class name, and a variant the processor cannot run should be reported as skipped with an error. Existing benchmark names must stay.

Today both engine keying functions choose their keyer themselves. KeySecond calls NewKeyer2(PickKeyer2Variant()) and KeyFirst calls NewKeyer1(PickKeyer1Variant()), so each run of the program times exactly one variant per generation. The other variants are never keyed with, and a slowdown in the plain or SSE routine goes unnoticed on a processor where the picker prefers SSE2. The result does not name the variant either, so two "ours" figures from different machines may come from different routines without any sign of it.

Everything needed to fix this is already declared. NewKeyer1 and NewKeyer2 take a KeyerVariant and return null for a variant their generation lacks, which is SSE2 for the first and 3DNow! for the second. KeyerClassName gives the class name of a keyer that these functions made. So I make the variant a parameter of KeySecond and KeyFirst and leave their timed loops alone. The "ours" and shaped entries pass the picked variant, and the additional entries pass a fixed one.

I considered forcing the processor flags with SetCpuFeaturesForTesting and letting the pickers follow. That is the wrong tool here, because the colour space creates its row converter at the processor's best variant too. Forced flags would probably slow the conversion along with the keying, and the comparison would mix two effects. With an explicit keyer variant, the conversion is the same in every entry, so the gap between two variants of one generation belongs to the keyer. The absolute times still include the conversion, and I say so in the comment above the registrations.

A fixed variant brings a risk that the picked one does not have: the processor may lack its instructions. The factory functions promise null only for variants that the generation lacks, so I cannot rely on them to refuse SSE2 on an older processor. ProcessorRuns therefore answers from the feature flags: always true for kPlain, CpuHasSSE for kSSE, CpuHasSSE2 for kSSE2, and bit 31 of CpuFeatureBits for k3DNow. The 3DNow! case matters because PickKeyer1Variant may return it, and the picked keyer passes through the same check. The pickers choose from the same flags, so a picked variant should probably always pass.

When the check fails, or the factory function returns null, the benchmark calls SkipWithError and returns before it touches the keyer. KeyPeer already uses SkipWithError when its graph cannot be built, so the report style is familiar. Returning early leaks nothing: the Converter releases its objects in its destructor, the vectors free themselves, and no keyer exists at that point.

Take a processor with SSE and SSE2. Under the present lines the second generation gives one unshaped engine result, key2_720x480_yuy2/ours, with no hint of the routine behind it. Under the new lines that result keeps its name and gains a label with the class name, in the style of QBAVS1_Keyer_SSE. Beside it stand key2_plain_720x480_yuy2, key2_sse_720x480_yuy2 and key2_sse2_720x480_yuy2, each with its own label. One of the three repeats the routine of "ours", which is useful as a check on the noise.

Now take a processor with SSE but without SSE2. CpuHasSSE2 is false, so key2_sse2_720x480_yuy2 reports "keyer variant not available" and keys no row, while the plain and SSE entries run as usual. For the first generation only plain and SSE get fixed entries. SSE2 does not exist there, and I leave 3DNow! out because on current processors that entry would do nothing but report the error.

KeyFirst is registered directly at the moment, and BENCHMARK needs a function that takes only the state. With a second parameter it needs a small wrapper, so BM_KeyFirst joins the two wrappers that KeySecond already has. For the fixed variants I use BENCHMARK_CAPTURE, which passes the extra arguments without five more wrappers. Each entry sets its name explicitly, following key2_shaped_720x480_yuy2, so the ours and peer pairs keep their prefixes to themselves.

One detail of order changes: the wrappers call the pickers before the Converter registers the engine's classes, whereas today the call comes after it. The feature flags are read during static initialisation, or on first use otherwise, so the pickers should not depend on that registration. Keyer creation itself still follows the Converter, as it does now.

The label goes on the engine keying results, including the shaped one. The key-map capture stays as it is, since it does not key any rows. There is no pass or fail test to write for timings, but a short run should list the five additional names, show a non-empty label on each engine keying result that runs, and show the old names unchanged. The opening comment has to mention the fixed variants and the label, because it describes only the processor's variant today.

@@ -2,7 +2,9 @@
 // row by row and keyed by each keyer generation (the processor's variant),
 // against libavfilter's chromakey and despill keying the same frame in
 // process (its own format conversions included, one thread). Also the
-// key-edge shaping and a key-map capture, without a peer.
+// key-edge shaping, a key-map capture, and the keying with a fixed variant
+// (plain, SSE, and SSE2 for the second generation), without a peer. An
+// engine keying result is labelled with the class name of its keyer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <libavutil/frame.h>
 }
 
+#include "platform/ipp/CpuFeatures.h"
 #include "studio/engine/ColorSpace.h"
 #include "studio/engine/EngineFactory.h"
 #include "studio/engine/KeyEdgeShaping.h"
@@ -104,13 +107,30 @@
   }
 };
 
+// Whether this processor has the instructions of a variant. NewKeyer1 and NewKeyer2 promise null
+// only for a variant their generation lacks, so a fixed variant is checked here first.
+bool ProcessorRuns(KeyerVariant variant) {
+  switch (variant) {
+    case KeyerVariant::kPlain: return true;
+    case KeyerVariant::kSSE: return CpuHasSSE();
+    case KeyerVariant::kSSE2: return CpuHasSSE2();
+    case KeyerVariant::k3DNow: return (CpuFeatureBits() >> 31) != 0;
+  }
+  return false;
+}
+
 // With shaped false the keyer writes straight into out. With shaped true it writes into rows lent
 // by the shaper, and out is filled only by Finish after the last row.
-void KeySecond(benchmark::State& state, bool shaped) {
+void KeySecond(benchmark::State& state, KeyerVariant variant, bool shaped) {
   Converter convert;
   std::vector<uint8_t> plate = Pixels(false), frame = ToYuy2(Pixels(true));
   std::vector<uint8_t> row(kW * 4), out(static_cast<size_t>(kW) * kH * 4);
-  IQBAVS2_Keyer* keyer = NewKeyer2(PickKeyer2Variant());
+  IQBAVS2_Keyer* keyer = ProcessorRuns(variant) ? NewKeyer2(variant) : nullptr;
+  if (!keyer) {
+    state.SkipWithError("keyer variant not available");
+    return;
+  }
+  state.SetLabel(KeyerClassName(keyer));
   keyer->Initialize();
   IQBPropertySet* set = nullptr;
   keyer->GetPropertySet(&set);
@@ -149,11 +169,16 @@
 
 // This keyer is calibrated on the plate and then given its settings, both once before timing. Its
 // frames consist of KeyLine calls alone, without calls to begin or end a frame.
-void KeyFirst(benchmark::State& state) {
+void KeyFirst(benchmark::State& state, KeyerVariant variant) {
   Converter convert;
   std::vector<uint8_t> plate = Pixels(false), frame = ToYuy2(Pixels(true));
   std::vector<uint8_t> row(kW * 4), out(static_cast<size_t>(kW) * kH * 4);
-  IQBAVS1_Keyer* keyer = NewKeyer1(PickKeyer1Variant());
+  IQBAVS1_Keyer* keyer = ProcessorRuns(variant) ? NewKeyer1(variant) : nullptr;
+  if (!keyer) {
+    state.SkipWithError("keyer variant not available");
+    return;
+  }
+  state.SetLabel(KeyerClassName(keyer));
   QBAVS_CKS cks = DefaultCKS();
   keyer->Calibrate(plate.data(), kW, kH, kW * 4);
   keyer->SetSettings(&cks, kW, kH);
@@ -245,16 +270,30 @@
   keyer->Release();
 }
 
-void BM_KeySecond(benchmark::State& state) { KeySecond(state, false); }
-void BM_KeySecondShaped(benchmark::State& state) { KeySecond(state, true); }
+// The variant the factory would pick on this processor.
+void BM_KeyFirst(benchmark::State& state) { KeyFirst(state, PickKeyer1Variant()); }
+void BM_KeySecond(benchmark::State& state) { KeySecond(state, PickKeyer2Variant(), false); }
+void BM_KeySecondShaped(benchmark::State& state) { KeySecond(state, PickKeyer2Variant(), true); }
 
 }  // namespace
 
 BENCHMARK(BM_KeySecond)->Name("key2_720x480_yuy2/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(KeyPeer)->Name("key2_720x480_yuy2/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(KeyFirst)->Name("key1_720x480_yuy2/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFirst)->Name("key1_720x480_yuy2/ours")->Unit(benchmark::kMillisecond);
 // The peer is registered a second time under the key1 name, so each keyer generation has a result
 // to compare with under its own prefix.
 BENCHMARK(KeyPeer)->Name("key1_720x480_yuy2/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeySecondShaped)->Name("key2_shaped_720x480_yuy2")->Unit(benchmark::kMillisecond);
+// Fixed variants. Every time includes the same row conversion, at the processor's best variant, so
+// two variants of one generation differ by their keying alone.
+BENCHMARK_CAPTURE(KeyFirst, plain, KeyerVariant::kPlain)
+    ->Name("key1_plain_720x480_yuy2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyFirst, sse, KeyerVariant::kSSE)
+    ->Name("key1_sse_720x480_yuy2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeySecond, plain, KeyerVariant::kPlain, false)
+    ->Name("key2_plain_720x480_yuy2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeySecond, sse, KeyerVariant::kSSE, false)
+    ->Name("key2_sse_720x480_yuy2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeySecond, sse2, KeyerVariant::kSSE2, false)
+    ->Name("key2_sse2_720x480_yuy2")->Unit(benchmark::kMillisecond);
 BENCHMARK(SetKeyMapBench)->Name("keymap_capture_720x480")->Unit(benchmark::kMillisecond);
